Text annotations keep off the straight flows between shapes that face each other in a row or a column, but not off message flows to and from black-box pools. Such a message runs straight up or down from its shape to the pool's band, and an annotation can be placed right on that line, so the text and the message cover each other. Annotations should treat the straight way of these messages, whichever end sends them, like the other likely flows. Where a shape blocks the usual way, the message's next free straight way should count instead. Annotations in such diagrams may move.

Annotations are placed before the router runs, so they can only avoid flows whose course can be predicted. That prediction is the `flows` part of `NoteObstacles`, filled through `add_likely_flows`, and it knows one pattern: two shapes whose centres agree within 1 px, vertically for a row or horizontally for a column. A black-box band is as wide as the pool, so its centre almost never agrees with that of the shape sending the message. The message therefore yields no stretch, and an annotation pays nothing for lying across it.

Take a task at x 300, y 100, 100 wide and 80 high, with one message to a band at x 20, y 400, 900 wide and 80 high. The centres are 350 and 470 across, 140 and 440 down, so neither comparison holds and nothing is pushed. An annotation centred just below the task looks free, although the message will probably run down at x 350. With the new code the stretch runs from y 180 to y 400, centred on x 350 and 6 px wide, and an annotation there counts as lying over a likely flow.

Loosening the centre comparison for participants would not be enough. Messages sent by the band are held by no shape of a lane, so a walk over lane shapes misses them, and several messages at one shape do not all meet it at its centre. `black_box_messages_by_shape` already groups both directions by shape in the order the router lays them, and `black_box_message_x` gives the place of each one. Using these two keeps the prediction tied to the routing rules instead of restating them. For two messages at the task above they give x 344 and 356.

The usual way may be blocked. `black_box_straight_xs` describes where a message then looks: steps of 12 px either side, nearest first, staying 10 px inside the side's ends. I try the usual x first and then these, and take the first one that keeps `BLACK_BOX_CLEARANCE` from every shape. If an event 36 px wide stands centred below the task, from x 332 to 368, the ways at 350, 362 and 338 are blocked and 374 is the first free one, since its clearance strip starts exactly at 368. If no straight way is free, I record nothing: the message has to go round, and reserving a strip it will not use would only push annotations away for no gain.

The blocking test looks at shapes, boundary events included, but not at names. An event's name sits below it, so counting names would block nearly every message leaving an event downwards, while the router can probably move such a name. Groups and annotations are left out as well, because they stand in no cell and may still carry boxes from an earlier drawing. The shape's own box does not block its message, because the strip starts at its edge and the overlap there has no area.

`add_likely_flows` now has to skip participants. Without that, a shape that happens to be centred on the band would get the same stretch twice and so pay double, and with an even number of messages it would get stretches at its centre where none of them runs. Flows between ordinary shapes are still collected exactly as before, and the new stretches simply join the same `boxes` list before it goes into `obstacles.flows`. The comment on `NoteObstacles` has to mention them too.

One assumption should be checked in the drawing code: the bands must already have their boxes when `position_attached_shapes` runs. That is probably so, since the lane shapes have theirs by then. If a band has no box yet, its messages are skipped and placement simply falls back to ignoring them.

A test should draw a task with an annotation and a message to a black-box pool below, and check that the annotation's box stays clear of the message's route when there is free room beside the task. The same case with the band sending the message, and one with the band above, would pin down both directions. A shape standing partly in the way would cover the sidestep.

@@ -300,8 +300,9 @@
 
 // What a note must keep off: the shapes and names drawn and the notes placed before (`boxes`),
 // the straight stretches between shapes that face each other in a row or a column, where their
-// flows will most likely run (`flows`), and the notes' lines to their shapes (`lines`, listed
-// by their boxes, with their ends).
+// flows will most likely run, and the straight ways of messages to and from black-box pools
+// (`flows`), and the notes' lines to their shapes (`lines`, listed by their boxes, with their
+// ends).
 struct NoteObstacles {
   BoxGrid boxes;
   BoxGrid flows;
@@ -323,6 +324,7 @@
     if (!shape.connection_to || !placed(shape.box)) return;
     for (const Connection& c : *shape.connection_to) {
       if (c.target == nullptr || c.target == &shape || !placed(c.target->box)) continue;
+      if (c.target->kind() == ShapeKind::PARTICIPANT) continue;  // see add_likely_messages
       const Box& a = shape.box;
       const Box& b = c.target->box;
       if (std::fabs(a.centre_y() - b.centre_y()) < 1) {
@@ -340,6 +342,48 @@
       for (const Shape* shape : lane->attached) {
         if (shape->kind() == ShapeKind::EVENT) add(*shape);
       }
+    }
+  }
+}
+
+// The straight ways of the messages between shapes and black-box pools, from the side of the
+// shape that faces the band to the band: where black_box_message_x sets the message or, when a
+// shape stands in that way, the first free one of black_box_straight_xs. A message with no
+// straight way free is left out: it goes round, and only the router can tell where.
+void add_likely_messages(const std::vector<std::unique_ptr<Pool>>& pools, std::vector<Box>& out) {
+  constexpr double HALF_WIDTH = 3;
+  BoxGrid shapes;
+  for (const auto& pool : pools) {
+    for (const auto& lane : pool->lanes) {
+      for (const Shape* shape : lane->every_shape()) {
+        if (shape->kind() == ShapeKind::GROUP || shape->kind() == ShapeKind::ANNOTATION) continue;
+        if (placed(shape->box)) shapes.add(shape->box);
+      }
+    }
+  }
+  auto clear = [&](const Box& way) {
+    bool met = false;
+    shapes.visit(way, [&](int, const Box& s) { met = met || overlap_area(way, s) > 0; });
+    return !met;
+  };
+  for (const auto& [shape, messages] : black_box_messages_by_shape(pools)) {
+    if (shape == nullptr || !placed(shape->box)) continue;
+    const Box& b = shape->box;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      const Connection& message = *messages[i];
+      const Shape* other = message.source == shape ? message.target : message.source;
+      if (other == nullptr || !placed(other->box)) continue;
+      const Box& band = other->box;
+      const bool down = band.centre_y() > b.centre_y();
+      const double y0 = down ? b.bottom() : band.bottom(), y1 = down ? band.y : b.y;
+      if (y1 <= y0) continue;
+      const double x = black_box_message_x(b, band, i, messages.size());
+      std::vector<double> xs = black_box_straight_xs(x, b.x, b.right());
+      xs.insert(xs.begin(), x);
+      const auto found = std::find_if(xs.begin(), xs.end(), [&](double at) {
+        return clear({at - BLACK_BOX_CLEARANCE, y0, 2 * BLACK_BOX_CLEARANCE, y1 - y0});
+      });
+      if (found != xs.end()) out.push_back({*found - HALF_WIDTH, y0, 2 * HALF_WIDTH, y1 - y0});
     }
   }
 }
@@ -580,6 +624,7 @@
   for (const Box& b : boxes) obstacles.boxes.add(b);
   boxes.clear();
   add_likely_flows(pools, boxes);
+  add_likely_messages(pools, boxes);
   for (const Box& b : boxes) obstacles.flows.add(b);
   fit_groups(pools, painter);
   for (const auto& pool : pools) {
